The clock tests that use threads only ever have one thread waiting on the fake clock at a time. Nothing checks that sleeps with different ends finish each at its own time. Nothing checks how many threads a Set releases when several wait on the same event with a time-out. The timed event wait is also not checked just before its end, so a time-out that is due too early can pass. Please cover these cases and check that a wait ended by Set leaves no pending wait behind. Protocol tests rely on this behaviour to run without wall time.

The sleep test moves the clock to one millisecond before the end of the sleep and then expects `woke` to be false. That is a correct expectation, but on its own it is weak. If the sleep were given too early an end, the sleeper thread might simply not have been scheduled yet, `woke` would still be false, and the test would pass. I want a check at that point that does not depend on how fast the other thread runs.

The event test has a larger gap at the corresponding point. It advances by 299999 out of a time-out of 300000, takes the wall time, advances by 1 and joins. Nothing is asserted between the two moves. A wait that ended after, say, 299000 ms would still store `Timeout` in `first`, and the join would still be quick, so the result and the wall-time check cannot reveal the early end.

`FakeClock` already offers what I need. `AwaitSleepers` returns true once at least `n` threads have an end still to come, and it takes an optional real-time limit. It compares each recorded end with the current time, so an end that has been reached is not counted even if its thread has not run yet. With a limit of zero it answers about the present moment instead of waiting for more threads to arrive.

It answers "at least n", though, and I want an exact number. I therefore put a small helper, `SleepersNow`, at the top of the test namespace. It raises `n` for as long as `AwaitSleepers(n + 1, 0 ms)` is true and returns the last `n` that held. A count gives a better failure message than a boolean, because `EXPECT_EQ` prints how many threads were really pending. The alternative is a public count on `FakeClock` itself, but the existing function is enough for the tests, so the clock's interface need not grow.

In the sleep test, the sleep ends at 5500 and the clock stands at 5499 when `woke` is checked. With the present lines, a sleep recorded with an end of 5000 could pass that point if its thread were slow. With the new line, `SleepersNow` compares 5000 with 5499, counts 0 and fails against the expected 1, whatever the scheduler does. The correct end of 5500 is still to come, so it gives 1. The check on `woke` stays, since it looks at what the thread actually did.

The event test gets the same check after the advance by 299999. There the correct count is also 1, for the manual-reset and the auto-reset event alike. In the second half, where `Set` ends the wait, I check two more things. The count must be 0, because a wait that left its end behind would still have 300000 ms to go and would show up as a phantom sleeper in a later `AwaitSleepers`. The time must also still be `0xFFFFF000u + 300000u`, which confirms that the Set ended the wait without the clock moving.

Those checks still concern a single thread. A protocol under test probably has several threads pausing at once, and then the interesting question is whether a move of the time wakes the right ones. All sleepers share one condition variable in `FakeClock`, so every move wakes all of them and each has to decide for itself whether its end has come. With one sleeper, a mix-up between two sleeps cannot show.

The new sleeper test starts three threads with sleeps of 300, 100 and 200 ms, deliberately not in order of length. The clock starts at 0xFFFFFF00, which is 256 ms before the wrap, so the first two ends lie before the wrap and the end of the 300 ms sleep lies at 44, after it. A plain comparison with "<" would treat that longest sleep as already over. All three must be pending before the first move, because each end is computed from the time at which its sleep begins.

The test then advances by 100 three times and joins the thread whose turn it is: index 1, then 2, then 0. After the first step the clock is at 0xFFFFFF64, one thread has woken and two are pending. After the second step it is two and one, and after the third it is three and zero. Joining the due thread before looking at `woken` guarantees that its increment has happened. The others cannot have added to the counter, because their ends are not reached.

The other new test puts three threads on one event with a time-out of 5000 ms, once with manual reset and once with auto reset. According to the `Event` contract, a manual-reset event releases every waiter, and a Set of an auto-reset event releases exactly one. So `released` is 3 or 1, and the remaining 0 or 2 threads must stay pending until the clock reaches their end, after which they report `Timeout`. At the end, `IsSet` must be true for the manual-reset event and false for the auto-reset event that one thread has taken.

This test has one ordering hazard. If it advanced the time right after `Set`, an auto-reset waiter could find both the event set and its time-out over, and the outcome would rest on which of the two `WaitUnless` looks at first. That is not what I want to pin down here. The test therefore yields until the expected number of threads has returned, and only then counts the pending ones and advances. `returned` is incremented after the result counters and for any result, so a `Failed` result does not keep the loop spinning but shows up in the final counts.

A thread may be counted by `AwaitSleepers` slightly before it is inside the event's own wait. That does no harm to these expectations: a manual-reset event stays set, and an auto-reset event that is set with nobody waiting stays set until one wait takes it. Either way the same number of threads is released. A regression that loses a wake-up would leave the loop or a join hanging, but the present tests already have that property with their joins, so I accept it here as well.

@@ -2,13 +2,23 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "os/FakeClock.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many threads sleep or wait on `clock` at this moment with their end still to come.
+// An end that is reached does not count, even if its thread has not run since.
+std::size_t SleepersNow(os::FakeClock& clock) {
+    std::size_t n = 0;
+    while (clock.AwaitSleepers(n + 1, std::chrono::milliseconds(0))) ++n;
+    return n;
+}
 
 TEST(Clock, TickReachedComparesBySignedDifferenceAcrossTheWrap) {
     struct Case {
@@ -56,12 +66,36 @@
     clock.Advance(1499);
     // The sleeper cannot have returned: its end, 5500, is not reached.
     EXPECT_FALSE(woke.load());
+    EXPECT_EQ(SleepersNow(clock), 1u);
     const auto before = std::chrono::steady_clock::now();
     clock.Advance(1);
     sleeper.join();
     EXPECT_TRUE(woke.load());
     EXPECT_EQ(os::TickCount(), 5500u);
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
+}
+
+// Every move wakes all sleepers, but only those whose end has come return, in whatever
+// order they began.
+TEST(Clock, SleepersOnAFakeClockEndEachAtItsOwnTime) {
+    os::FakeClock clock(0xFFFFFF00u);  // only the longest sleep ends past the wrap
+    std::atomic<std::size_t> woken{0};
+    std::vector<std::thread> sleepers;
+    for (const uint32_t ms : {300u, 100u, 200u}) {
+        sleepers.emplace_back([&woken, ms] {
+            os::Sleep(ms);
+            ++woken;
+        });
+    }
+    EXPECT_TRUE(clock.AwaitSleepers(3));
+    std::size_t ended = 0;
+    for (const std::size_t next : {1, 2, 0}) {
+        clock.Advance(100);
+        sleepers[next].join();
+        ++ended;
+        EXPECT_EQ(woken.load(), ended);
+        EXPECT_EQ(SleepersNow(clock), 3 - ended);
+    }
 }
 
 // A wait for an event with a time-out runs on the clock: it times out when the test moves
@@ -74,6 +108,7 @@
         std::thread waiter([&] { first = os::WaitEvent(event, 300000); });
         EXPECT_TRUE(clock.AwaitSleepers(1));
         clock.Advance(299999);
+        EXPECT_EQ(SleepersNow(clock), 1u) << manualReset;  // not over yet
         const auto before = std::chrono::steady_clock::now();
         clock.Advance(1);
         waiter.join();
@@ -86,7 +121,39 @@
         event.Set();
         waiter.join();
         EXPECT_EQ(second, os::WaitResult::Signaled) << manualReset;
+        EXPECT_EQ(SleepersNow(clock), 0u) << manualReset;  // its end is forgotten
+        EXPECT_EQ(os::TickCount(), 0xFFFFF000u + 300000u);
         EXPECT_EQ(event.IsSet(), manualReset);  // an auto-reset event was taken
+    }
+}
+
+// One Set releases every waiter of a manual-reset event and exactly one of an auto-reset
+// event; the others wait on until the test's time reaches their end.
+TEST(Clock, SetReleasesAllOrOneOfTheWaitersOnAFakeClock) {
+    for (const bool manualReset : {true, false}) {
+        os::FakeClock clock(1000);
+        os::Event event(manualReset, false);
+        std::atomic<std::size_t> signaled{0}, timedOut{0}, returned{0};
+        std::vector<std::thread> waiters;
+        for (int i = 0; i < 3; ++i) {
+            waiters.emplace_back([&] {
+                const os::WaitResult result = os::WaitEvent(event, 5000);
+                if (result == os::WaitResult::Signaled) ++signaled;
+                if (result == os::WaitResult::Timeout) ++timedOut;
+                ++returned;
+            });
+        }
+        EXPECT_TRUE(clock.AwaitSleepers(3));
+        const std::size_t released = manualReset ? 3 : 1;
+        event.Set();
+        // The time moves only after the Set has been taken, so the two do not compete.
+        while (returned.load() < released) std::this_thread::yield();
+        EXPECT_EQ(SleepersNow(clock), 3 - released) << manualReset;
+        clock.Advance(5000);
+        for (std::thread& waiter : waiters) waiter.join();
+        EXPECT_EQ(signaled.load(), released) << manualReset;
+        EXPECT_EQ(timedOut.load(), 3 - released) << manualReset;
+        EXPECT_EQ(event.IsSet(), manualReset);
     }
 }
 
